The command-line format tests rely on a plug-in folder whose setup is neither checked nor independent of the environment. If the folder or the plug-in copy cannot be made, the tests carry on and blame the CLI. With a umask of 0002 the folder comes out group-writable, so the CLI skips the plug-in and correct code fails. The `--no-plugins` check also passes when the run crashes, and an empty listing is read past its end. Setup problems should be reported as such, results should not depend on the umask, and the listing, decoding and refusal checks should prove what they claim.

The helper `pluginFolder` builds a path below the temporary directory, calls `QDir().mkpath` and copies the sample plug-in with the static `QFile::copy`. Both calls return a bool, and both results are dropped. The function returns the path in every case, so a test cannot tell a complete folder from an empty or missing one. If the plug-in has not been built, for example, the copy fails, the CLI gets an empty folder, and the test complains about output that the CLI had no chance to produce.

The second problem is the mode of the folder. `mkpath` asks for the default mode and the umask decides the rest. With a umask of 0022 the folder becomes 0755, and with 0002, a common default on systems with per-user groups, it becomes 0775. That is the very mode that `RefusesAPluginInAGroupWritableFolder` sets on purpose to make the CLI skip the plug-in. So under 0002 the listing and decoding tests get a folder that the CLI is right to refuse, and they fail although nothing in the program is wrong.

The copied file has a similar dependency, because `QFile::copy` carries over the permissions of the source, and those come from the umask of the build. I do not know from the tests whether the CLI looks at the mode of the file as well as the folder, and that would have to be checked in the loader. Setting the copy to 0755 too costs one line and makes the question irrelevant for the fixture, so I do both.

I want the helper to stop at the first step that fails and say which one it was. The `ASSERT_*` macros do that, but they only work in functions returning void, so the helper becomes `makePluginFolder` with the path as an output parameter, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The alternative is to keep the return value and hand back an empty string after `ADD_FAILURE`, but then each caller has to remember to compare against empty, and forgetting it brings back the present problem. For the copy I use a `QFile` object instead of the static function, because the object offers `errorString()` for the message.

The helper also checks `dir.isValid()` first. `TempDir::path()` appends a slash to whatever the temporary directory reports, so an invalid directory with an empty path would turn the target into `/plugins` at the root. In the decoding test I therefore make the folder before writing `x.vpm`, so that the same check also protects that write. I then read the input back and compare it with `samplePpm()`, because a short or failed write would otherwise look like a decoding error.

In the listing test, `lines.last()` runs after expectations that do not end the test. Take a run that exits with 0 and prints nothing. `Qt::SkipEmptyParts` gives an empty list, and `last()` on an empty list is an assertion failure in a debug Qt and undefined behaviour otherwise. The whole test program can go down instead of one test failing. With `ASSERT_FALSE(lines.isEmpty())` in front of it, the same run ends this test with an ordinary failure.

The `--no-plugins` part has the opposite weakness, since it cannot fail when it should. Suppose the process crashes: `runCli` leaves `exitCode` at -1 and `out` is probably empty. Today the sole expectation is that `out` does not contain `extern`, which an empty string satisfies, so the crash counts as success. I add an exit code check and require the `.jpg` line marked `intern`. The crashed run then stops at the comparison of -1 with 0, while a working run still lists the built-in format and passes.

The refusal test needs a control. It expects `.vpm` to be absent after `chmod` to 0775, but absence alone would also follow from a plug-in that never loads. I run `formats` once on the untouched folder and require the `.vpm` line marked `extern`, and only then let the existing `chmod` happen. The only thing that differs between the two runs is the mode of the folder, so the refusal is tied to it. The existing expectations on the exit code, the missing format and the message on stderr stay as they are.

The umask fix deserves its own test, because on a machine with 0022 nobody would notice if the `chmod` in the helper disappeared. The new test sets the umask to 0002, builds the folder, restores the umask, and checks that the permission bits are 0755 and that the CLI lists the plug-in format. Without the `chmod` the bits would be 0775 there, so the test fails on any machine, whatever its own umask is.

The umask belongs to the whole process, so it must be restored even when the helper fails. A fatal assertion inside a helper only returns from that helper, so I call `makePluginFolder` directly, restore the old value on the next line, and only then assert `HasFatalFailure()` is false. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` would leave the test before the restore. I mask `st_mode` with 0777, so that the file type bits and any inherited set-group-ID bit stay out of the comparison.

No new header is needed: `sys/stat.h` already supplies `chmod`, and it declares `umask` and `stat` too. I considered setting the umask once for the whole test program, but that would hide the assumption far from the helper that relies on it, and it would do nothing for the permissions copied from the build. I also leave a missing plug-in as a failure instead of a skip, since a skip would let a broken plug-in build pass quietly.

@@ -18,14 +18,22 @@
 // The build directory of the plug-in is fixed at compile time.
 const QString kSamplePlugin = QStringLiteral(VISTELLO_PLUGIN_BUILD_DIR "/vpl_sample_ppm.so");
 
-// A folder holding only the sample plug-in.
-QString pluginFolder(const test::TempDir& dir)
+// Makes a folder holding only the sample plug-in and stores its path in folder. A step that goes
+// wrong is a fatal failure, so tests call this through ASSERT_NO_FATAL_FAILURE.
+void makePluginFolder(const test::TempDir& dir, QString& folder)
 {
+    ASSERT_TRUE(dir.isValid()) << "no temporary directory";
     // dir.path() ends with a separator, so the folder lands inside the temporary directory.
-    const QString folder = dir.path() + QStringLiteral("plugins");
-    QDir().mkpath(folder);
-    QFile::copy(kSamplePlugin, folder + QStringLiteral("/vpl_sample_ppm.so"));
-    return folder;
+    folder = dir.path() + QStringLiteral("plugins");
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot create " << folder.toStdString();
+    const QString target = folder + QStringLiteral("/vpl_sample_ppm.so");
+    QFile plugin(kSamplePlugin);
+    ASSERT_TRUE(plugin.copy(target)) << "cannot copy " << kSamplePlugin.toStdString() << ": "
+                                     << plugin.errorString().toStdString();
+    // The folder's mode follows the umask of this run, the file's mode that of the build. Fixed
+    // modes keep a umask such as 0002 from making them group-writable.
+    ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0755), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(target).constData(), 0755), 0);
 }
 
 // A 7x5 binary PPM with 7*5*3 = 105 sample bytes. Stepping by 37 modulo 256 makes neighbouring
@@ -60,9 +68,11 @@
 {
     SKIP_WITHOUT_CLI();
     test::TempDir dir;
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(makePluginFolder(dir, folder));
     // Each format line has tab-separated fields: extension, intern or extern, access, and
     // description.
-    const test::CliRun run = test::runCli({QStringLiteral("formats"), QStringLiteral("--plugin-dir"), pluginFolder(dir)});
+    const test::CliRun run = test::runCli({QStringLiteral("formats"), QStringLiteral("--plugin-dir"), folder});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
     EXPECT_TRUE(lines.contains(QStringLiteral(".vpm\textern\tOnly read\tPortable pixmap (sample plug-in)")))
@@ -70,21 +80,28 @@
     // The .jpg extension must appear exactly once, as the built-in reader and writer.
     EXPECT_EQ(lines.filter(QRegularExpression(QStringLiteral("^\\.jpg\\t"))),
               QStringList{QStringLiteral(".jpg\tintern\tRead and write\tJpeg picture format")});
+    ASSERT_FALSE(lines.isEmpty()); // last() needs a line
     EXPECT_TRUE(lines.last().startsWith(QStringLiteral(".vpm\t"))); // plug-in formats after the built-in ones
 
-    // With --no-plugins, no extern format may be listed.
+    // With --no-plugins, no extern format may be listed. Empty output has none either, so the run
+    // must also succeed and list a built-in format.
     const test::CliRun none = test::runCli({QStringLiteral("formats"), QStringLiteral("--no-plugins")});
-    EXPECT_FALSE(none.out.contains(QStringLiteral("extern")));
+    ASSERT_EQ(none.exitCode, 0) << none.err.toStdString();
+    EXPECT_TRUE(none.out.contains(QStringLiteral(".jpg\tintern\t"))) << none.out.toStdString();
+    EXPECT_FALSE(none.out.contains(QStringLiteral("extern"))) << none.out.toStdString();
 }
 
 TEST(FormatsCli, DecodesTheSampleFormatToTheSourcePixels)
 {
     SKIP_WITHOUT_CLI();
     test::TempDir dir;
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(makePluginFolder(dir, folder));
     // The file has the plug-in's extension but PPM content, and decoding writes PPM back.
     const QString input = dir.write(QStringLiteral("x.vpm"), samplePpm());
+    ASSERT_EQ(test::readAll(input), samplePpm()) << "cannot write " << input.toStdString();
     const QString output = dir.file(QStringLiteral("out.ppm"));
-    const test::CliRun run = test::runCli({QStringLiteral("decode"), QStringLiteral("--plugin-dir"), pluginFolder(dir),
+    const test::CliRun run = test::runCli({QStringLiteral("decode"), QStringLiteral("--plugin-dir"), folder,
                                            input, QStringLiteral("-o"), output});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     // The decoder prints width x height.
@@ -97,7 +114,12 @@
 {
     SKIP_WITHOUT_CLI();
     test::TempDir dir;
-    const QString folder = pluginFolder(dir);
+    QString folder;
+    ASSERT_NO_FATAL_FAILURE(makePluginFolder(dir, folder));
+    // The CLI takes the plug-in from the untouched folder, so the refusal below is due to the mode.
+    const test::CliRun before = test::runCli({QStringLiteral("formats"), QStringLiteral("--plugin-dir"), folder});
+    ASSERT_EQ(before.exitCode, 0) << before.err.toStdString();
+    ASSERT_TRUE(before.out.contains(QStringLiteral(".vpm\textern\t"))) << before.err.toStdString();
     // 0775 makes the folder group-writable. The CLI still succeeds but must skip the plug-in and
     // say why on stderr.
     ASSERT_EQ(::chmod(QFile::encodeName(folder).constData(), 0775), 0);
@@ -107,5 +129,24 @@
     EXPECT_TRUE(run.err.contains(QStringLiteral("is writable by others"))) << run.err.toStdString();
 }
 
+TEST(FormatsCli, ListsThePluginFormatWhateverTheUmask)
+{
+    SKIP_WITHOUT_CLI();
+    test::TempDir dir;
+    QString folder;
+    // Under this umask a new folder starts as 0775. The umask is restored before any assertion
+    // here can leave the test.
+    const mode_t previous = ::umask(0002);
+    makePluginFolder(dir, folder);
+    ::umask(previous);
+    ASSERT_FALSE(HasFatalFailure());
+    struct stat info = {};
+    ASSERT_EQ(::stat(QFile::encodeName(folder).constData(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode_t(0755));
+    const test::CliRun run = test::runCli({QStringLiteral("formats"), QStringLiteral("--plugin-dir"), folder});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.out.contains(QStringLiteral(".vpm\textern\t"))) << run.err.toStdString();
+}
+
 } // namespace
 } // namespace vistello
